The loopback test server reads a request only up to the blank line after its headers. Any body stays on the connection and is taken for the start of the next request, so a POST on a kept-alive connection can produce a bogus path, a stray 404 or an extra recorded request. Please make it consume request bodies, both with a Content-Length and chunked, and let clients that send "Expect: 100-continue" proceed. The reply should follow only after the whole body has arrived, and upload time should count towards the request's lifetime. An upload that the client breaks off should end its request without a reply.

The server handles a connection in `serve`, which loops over requests and shares one `buffer` between them. `readRequestPath` receives until it finds the blank line, cuts the head out of the buffer and returns the path. Its own comment says that request bodies are not handled. What follows the head simply stays in the buffer, which is right for a pipelined request but wrong for a body.

The effect depends on what the body contains, and that makes it unpleasant. Suppose a client posts the eight bytes `{"a": 1}` to `/log` and then sends `GET /feed HTTP/1.1` on the same connection. The first request is answered normally. On the next pass the head begins with `{"a": 1}GET /feed HTTP/1.1`, and the path is whatever stands between the first and the second space. That gives `1}GET` and not `/feed`, so the client most likely gets the 404 for a path without a route.

A body without spaces hides the problem. With `a=1` the next head starts with `a=1GET /feed HTTP/1.1`, the first space is still the one before `/feed`, and the path comes out right by accident. A test author could therefore have a working POST test and see it break after a harmless change to the payload.

A chunked upload goes wrong even without a second request. The bytes `5\r\nhello\r\n0\r\n\r\n` contain the blank line that the present loop looks for, so the framing itself becomes a head. It has no space, so `head.find(' ') + 1` wraps to 0 and the whole text `5\r\nhello\r\n0` is returned as the path. `serve` then records a request that nobody made and sends a reply that nobody asked for. The client may take that reply as the answer to its next request.

The callers that I know of fetch with `get`, so I do not claim that a current test gives a wrong result. The promotion fixture, however, waits until `requestsAlive()` is zero and walks through `requestLifetimes()`. Those records are only useful if each entry stands for a real request, and a body should not be able to create one.

The cheapest alternative is to clear the buffer after each reply. I reject it, because it throws away a request that has already arrived behind the current one, and it does nothing about body bytes that arrive later. Closing the connection after any request with a body is also simple, but then a test could not observe connection reuse after a POST. Reading the body by its declared framing is the only approach that keeps the connection in step.

To do that I split the reading into small pieces. `receiveMore` does one `recv` and appends to the buffer. `readUntil` returns the text before a mark and leaves the rest in the buffer, and `skipBytes` drops a known number of bytes. The head is then `readUntil` with `"\r\n\r\n"`, and the chunk size lines are `readUntil` with `"\r\n"`. `requestPath` keeps the present path arithmetic, so a plain GET yields the same path as today.

The framing comes from the headers, so I need a lookup by name. Header names are case-insensitive, and some clients send them in lower case, so `headerValue` lowers its own copy of the head before searching. It searches for the name between a line break and a colon, which keeps it from matching the request line or the middle of another header. The values come back in lower case too, which suits `chunked` and `100-continue` and does not matter for a decimal length.

`skipBody` decides what to read. Without chunked encoding and with a length of zero or no length at all, it returns true at once without touching the socket. That covers ordinary GETs, and it matters, because a `recv` there would block until the client closed. If both framings are present, chunked wins, as HTTP prescribes. With the first example, the length is 8, `skipBytes` removes exactly `{"a": 1}`, and the next head starts with `GET /feed HTTP/1.1`, so the path is `/feed`.

For chunked bodies, `skipChunkedBody` parses each size as hexadecimal and skips the data plus its two-byte line break. With the bytes above it reads `5`, skips seven bytes, reads `0` and leaves the loop. It then reads lines until an empty one, which consumes the final line break and any trailer fields before it. `strtoull` stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. A size line that is not a number counts as zero, which is good enough for a server whose clients are our own tests.

A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. If the server now waits for the body, both sides would wait for each other, at least until the client's own timeout. So `skipBody` sends the interim `100 Continue` before it reads. This also happens for a route with `Fault::Stall` or `Fault::Reset`. I think that is right, because those faults are documented as reading the request first, and the interim line is not the answer.

The order in `serve` needs care. I keep `requestArrived` directly after the head, as it is now, and read the body after it. A slow upload then shows up in `requestsAlive()`, and its time is part of the lifetime. If the body breaks off, `skipBody` returns false, `sendReply` is not called, and `requestEnded` still runs before the worker returns. Reading the body before recording the arrival would make an abandoned upload invisible, which is the case a test of cancellation would want to see. The reply is also looked up only once the body is complete, so a route that is replaced during an upload applies to that upload.

`skipBytes` collects the body in the buffer before it drops it. Counting down while discarding would use less memory, but test bodies are probably small, and the simple loop is easier to trust. The new reads block in `recv` just like the old one, so the destructor should still be able to wake a worker in the middle of an upload by shutting the connection down. The comment on the class's destructor in the header says that it closes every connection, stalled ones included, and that should go on holding.

A test should send raw requests over a single socket, because an HTTP client may open a new connection and hide the fault. It should post `{"a": 1}` and then get `/feed`, and expect the routed reply and exactly two entries in `requestLifetimes()`. The same pair with a chunked body, once with a trailer line, pins down the end of the framing. One more case should announce a longer body than it sends, close the socket, and wait for `requestsAlive()` to reach zero. A last one should send the expectation header and read the interim response before it sends the body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies, faulty ones included, from real sockets on 127.0.0.1. One thread
- * accepts connections and starts a worker for each; the worker reads requests in turn, looks up
- * the reply by path and sends it until the reply or the peer ends the connection. The mutex guards
+ * accepts connections and starts a worker for each; the worker reads requests in turn, drops their
+ * bodies, looks up the reply by path and sends it until the reply or the peer ends the connection.
+ * The mutex guards
  * the routes, the request records and the connection list, which the test's thread and the workers
  * share. Sockets stay open until the destructor, which wakes the blocked threads, joins them and
  * only then closes the descriptors.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace loopback {
@@ -46,20 +49,47 @@
     return true;
 }
 
-// The path of the next request on the connection, or empty when the peer closed.
-std::string readRequestPath(int connection, std::string& buffer) {
-    // Reads up to the blank line that ends the headers. Bytes after it stay in the buffer for the
-    // next call, so the buffer must live as long as the connection. Request bodies are not
-    // handled.
+// Appends what arrives next to the buffer. False when the peer closed or the read failed.
+bool receiveMore(int connection, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
+    if (received <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(received));
+    return true;
+}
+
+// The text before the mark, or nothing when the peer closed first. Bytes after the mark stay in
+// the buffer for the next call, so the buffer must live as long as the connection.
+std::optional<std::string> readUntil(int connection, std::string& buffer, std::string_view mark) {
     size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
-        if (received <= 0) return {};
-        buffer.append(chunk, static_cast<size_t>(received));
-    }
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    while ((end = buffer.find(mark)) == std::string::npos)
+        if (!receiveMore(connection, buffer)) return std::nullopt;
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return text;
+}
+
+bool skipBytes(int connection, std::string& buffer, size_t count) {
+    while (buffer.size() < count)
+        if (!receiveMore(connection, buffer)) return false;
+    buffer.erase(0, count);
+    return true;
+}
+
+// The value of a request header in lower case, or empty without one. The name is given in lower
+// case, because clients differ in how they write it.
+std::string headerValue(std::string head, std::string_view name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const size_t found = head.find(start);
+    if (found == std::string::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", found + start.size());
+    if (from == std::string::npos) return {};
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+std::string requestPath(const std::string& head) {
     // For "GET /feed HTTP/1.1" the path starts at 4 and the next space is at 9, which gives
     // "/feed".
     const size_t pathStart = head.find(' ') + 1;
@@ -101,6 +131,24 @@
     return sendAll(connection, "0\r\n\r\n");
 }
 
+// Reads what sendChunked would write, and the trailer lines that a client may put before the last
+// line break.
+bool skipChunkedBody(int connection, std::string& buffer) {
+    for (;;) {
+        const std::optional<std::string> size = readUntil(connection, buffer, "\r\n");
+        if (!size) return false;
+        // Stops at the first character that is no digit, so "5;name=value" counts as 5.
+        const size_t length = std::strtoull(size->c_str(), nullptr, 16);
+        if (length == 0) break;
+        // The data has a line break of its own after it.
+        if (!skipBytes(connection, buffer, length + 2)) return false;
+    }
+    std::optional<std::string> trailer;
+    do trailer = readUntil(connection, buffer, "\r\n");
+    while (trailer && !trailer->empty());
+    return trailer.has_value();
+}
+
 bool sendDripping(int connection, std::string_view body) {
     for (const char byte : body) {
         // Stops at the first failed send, so the worker does not go on dripping after the client
@@ -116,6 +164,17 @@
     const linger abort{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     shutdown(connection, SHUT_RDWR);
+}
+
+// Reads the body that the head announces and drops it. False when the peer closed before its end.
+bool skipBody(int connection, const std::string& head, std::string& buffer) {
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue" && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skipChunkedBody(connection, buffer) : skipBytes(connection, buffer, length);
 }
 
 // Blocks until recv reports an end or an error, discarding what arrives. The destructor's shutdown
@@ -188,15 +247,18 @@
     }
 }
 
-// Loops because a connection may carry several requests. The end is recorded whether or not the
-// reply could be sent in full.
+// Loops because a connection may carry several requests. The arrival is recorded before the body
+// is read, so a slow upload counts as alive. The end is recorded whether or not the body came and
+// the reply could be sent in full.
 void LoopbackServer::serve(int connection) {
     std::string buffer;
     for (;;) {
-        const std::string path = readRequestPath(connection, buffer);
+        const std::optional<std::string> head = readUntil(connection, buffer, "\r\n\r\n");
+        if (!head) return;
+        const std::string path = requestPath(*head);
         if (path.empty()) return;
         const std::size_t request = requestArrived(path);
-        const bool goesOn = sendReply(connection, replyFor(path));
+        const bool goesOn = skipBody(connection, *head, buffer) && sendReply(connection, replyFor(path));
         requestEnded(request);
         if (!goesOn) return;
     }
